When a shader fails to build, the message from `ShaderProgram::Build` is hard to act on. Line numbers in compile errors count the header that `Build` puts in front, so they do not match the source as written. Long compile and link logs are cut off. When the vertex shader fails, errors in the fragment shader stay hidden until the next attempt.

Compile errors should use the source's own line numbers and quote the lines they point at where the position is recognisable. Logs should arrive whole, and both stages should be reported together. Successful builds and the output of `Header` must stay as they are.

`Build` passes `header + vertex` and `header + fragment` to `Compile`, which hands each to GL as a single string. The driver therefore counts lines from the `#version` line. `Header` returns five lines for either target, so every position the driver reports is five higher than the line in the source that someone wrote. That offset is easy to forget, and it changes whenever a precision statement is added to the header.

Two other weaknesses sit next to this one. Both the compile and the link failure read the log into a `char log[2048]`, so anything beyond 2047 characters is silently dropped. Also, `Build` returns as soon as the vertex shader fails, before the fragment shader is compiled at all. Someone who changes a varying in both sources and makes a mistake in each has to go through two rounds to learn about both mistakes.

For the line numbers I put `#line 1` between the header and the source, so that the first line of the source is line 1 again. Both GLSL 3.30 and GLSL ES 3.00 number the line after the directive with the given value, so one spelling serves both targets. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting driver text, and a wrong guess would corrupt a correct message. Passing header and source as two strings to `glShaderSource` is also tempting, but the browser build goes through emscripten, which probably joins the strings, so the offset would come back there.

The directive belongs in `Compile` and not in `Header`. `Header` is public and is documented as the version and precision lines, so other code may use its result directly. Keeping it unchanged avoids a surprise there. I only extend the comment inside it, to say that the line count restarts afterwards and that the header can therefore grow without shifting error positions.

For the logs I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to fit. That length includes the terminating null, so a value of 1 or less means there is no text, and the result is trimmed to the count GL reports as written. Shaders and programs need different query functions with the same shapes, so one small template that takes the two functions covers both. A larger fixed buffer would only move the limit.

Quoting the source needs the line number from each message. Drivers have no common format, but the usual ones write the position as `0:12` or `0(12)`, where the 0 is the index of the source string. I look for a 0 that does not follow another digit, then a colon or an opening parenthesis, then a positive number. If a message has no such position, or the number lies past the end of the source, the message goes through without a quote. The driver's wording is never altered, so an unfamiliar format loses only the extra line. Link logs get no quotes, because a link error does not belong to one particular source.

As an example, take a vertex source whose twelfth line is `    gl_Position = uViewProj * pos;`, with `pos` undeclared. A driver using the colon form reports something like `0:17(30): error: 'pos' undeclared`, and today the error is `vertex shader: ` followed by that text. With the new code the driver reports `0:12(30)` instead, and the next line of the error is four spaces, `12 | ` and the source line with its own indentation. If the log is 3000 characters long, today's caller gets the first 2047 of them, whereas the new code returns all the text.

Compiling both stages before deciding changes the cleanup slightly. Either handle can be 0 when we give up, and `glDeleteShader` silently ignores 0, so both can be deleted without a check. Each stage writes into its own string, and `error` is assigned only on failure, as it is now. When both fail, the vertex part comes first, then a newline, then the fragment part. When only one fails, its `vertex shader: ` or `fragment shader: ` prefix still opens the text.

A caller can notice a few differences in the failure text: the new numbers, the quoted lines, the possible second stage and the greater length. A compile error also no longer ends with the newline that drivers often put after the last message, because the messages are joined again without a trailing one. The signature of `Build` does not change, so a call such as the one `UiBatch` makes on its `program_` compiles as before. The extra work on a successful build is just the directive.

A test with a GL context should break a known line in each source and check that both prefixes appear, vertex first, and that each broken line is quoted with its own number. It should do this for the first line of a source as well, since an off-by-one in the directive would show there. The exact driver wording should stay out of the assertions, and the quote check only makes sense on a driver that uses one of the two recognised position formats.

@@ -1,26 +1,74 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations. Build puts the target's header before both sources, compiles them and links, and
- * takes over the new program only when every step succeeded. All of it, the destructor included,
- * needs the GL context current.
+ * takes over the new program only when every step succeeded. When one fails, the error holds the
+ * driver's whole log and, for compile errors, the source lines it points at. All of it, the
+ * destructor included, needs the GL context current.
  */
 #include "frontend/ShaderProgram.h"
+
+#include <charconv>
+#include <sstream>
 
 namespace frontend {
 
 namespace {
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The whole info log of a shader or program, read with the matching pair of GL functions.
+template <typename GetParam, typename GetText>
+std::string InfoLog(GLuint object, GetParam getParam, GetText getText) {
+    GLint size = 0;  // counts the terminating null
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    getText(object, size, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The source line a driver message points at, 0 when it names none. Drivers write the position
+// as 0:12 or 0(12), where the 0 is the index of the source string.
+size_t LineNumber(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Repeats the log with the source line quoted below each message that points at one.
+std::string Annotate(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream code(source);
+    for (std::string line; std::getline(code, line);) lines.push_back(line);
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t n = LineNumber(message);
+        if (n > 0 && n <= lines.size()) out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
+GLuint Compile(GLenum kind, const std::string& header, const std::string& source,
+               std::string& error) {
     GLuint s = glCreateShader(kind);
-    const char* text = source.c_str();
+    // The #line makes the driver count from the source's own first line, not the header's.
+    const std::string full = header + "#line 1\n" + source;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                Annotate(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -34,7 +82,8 @@
 }
 
 std::string ShaderProgram::Header(Target target) {
-    // Precision statements are accepted (and ignored) by desktop GLSL, required by ES.
+    // Precision statements are accepted (and ignored) by desktop GLSL, required by ES. Compile
+    // restarts the line count after these lines, so adding one shifts no error position.
     return std::string(target == Target::Es ? "#version 300 es\n" : "#version 330 core\n") +
            "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
            "precision highp sampler2DShadow;\n";
@@ -43,11 +92,15 @@
 bool ShaderProgram::Build(Target target, const char* vertex, const char* fragment,
                           const std::vector<const char*>& attributes, std::string& error) {
     const std::string header = Header(target);
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, fragmentError);
+    if (!vs || !fs) {
+        // glDeleteShader ignores the 0 of a failed stage.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -64,9 +117,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
